Finding the peak temperature of a first-order level under hyperbolic heating samples its current at over a thousand temperatures, and this repeats for each level shown. Make this case cheap wherever the peak lies well inside the searched range, keeping the temperature the same to well below 0.01 K.

Today anything that is not covered by the directly computed `tm` goes to the general search: the largest current on a 1 K grid over 1000 K, then a 0.01 K grid around it, then a parabola. That is reasonable for kinetics without a formula, but first order under hyperbolic heating has one. The window asks for the peak of each level in the model, so the cost grows with the number of levels.

First-order current peaks where (dT/dt) theta / T^2 equals nu exp(-theta/T). Hyperbolic heating has dT/dt = gamma T^2 with gamma = beta0 / To^2, so T^2 cancels and Tm = theta / ln(nu / (gamma theta)). One logarithm replaces the whole search. I considered thinning the grids instead, which would help every kinetics, but that relies on the current having a single maximum. A record with uneven rates can break that assumption, so the other cases keep their search.

The search also decides whether a peak exists at all, and I don't want to move that boundary. I therefore accept the formula only when it lies more than 1 K above the start and below start + 999. Closer to the ends, or outside them, the grid still decides. The same comparison rejects a negative, infinite or NaN result of the logarithm. Two differences remain: the last digits may change, because the parabola is an approximation, and a level whose current is too small for a double now gets its formula peak, where the search probably finds none.

Take 0.8 eV, 1e8 Hz and 2 K/min at a start of 200 K. The present lines sample from 200 K upwards and refine to about 398.7 K; the formula gives theta = 9283.6 K over a logarithm of 23.28, also about 398.7 K. With 1e-3 Hz the logarithm is negative, `tm` is about -4500 K, and the search runs as it does now. A test should compare the result with the maximum of a finely sampled curve, and should also cover a peak below the start.

@@ -29,6 +29,17 @@
 // and negative numbers.
 bool PositiveFinite(double value) {
   return value > 0 && std::isfinite(value);
+}
+
+// The peak temperature of a first-order level under hyperbolic heating. The rate is gamma T^2 with
+// gamma = beta0 / To^2, so T^2 drops out of the peak condition
+//   (dT/dt) theta / T^2 = nu exp(-theta/T):  Tm = theta / ln(nu / (gamma theta)).
+// 0.8 eV, 1e8 Hz and 2 K/min at 200 K give about 398.7 K. Not positive and finite without a peak.
+long double HyperbolicPeakTemperature(long double theta, long double frequency,
+                                      const THeating& heating) {
+  const long double start = heating.StartTemperature;
+  const long double gamma = heating.Rate / (start * start);
+  return theta / std::log(frequency / (gamma * theta));
 }
 
 // The window's level as the model's, the b-or-sigma column read as the
@@ -254,11 +265,17 @@
     if (!(tm > 0)) return std::nullopt;
     return static_cast<double>(tm);
   }
-  // Other kinetics and heatings: the largest current on a 1 K grid over 1000 K
+  const THeating heating = ModelHeating(model, DefaultModelStart);
+  const double start = HeatingStartTemperature(heating), end = HeatingEndTemperature(heating);
+  if (level.Kinetics == TKinetics::First && heating.Kind == THeatingKind::Hyperbolic) {
+    const long double tm = HyperbolicPeakTemperature(
+        SIConstants.ActivationTemperature(level.Energy), level.Frequency, heating);
+    // Near the ends of the grid below, and outside it, the search decides whether there is a peak.
+    if (tm > start + 1 && tm < start + 999) return static_cast<double>(tm);
+  }
+  // All other cases: the largest current on a 1 K grid over 1000 K
   // from the start (or a record's range), then on a 0.01 K grid around it,
   // refined by the parabola through the top point and its neighbours.
-  const THeating heating = ModelHeating(model, DefaultModelStart);
-  const double start = HeatingStartTemperature(heating), end = HeatingEndTemperature(heating);
   const TTrapLevel trap = TrapLevel(level);
   const TCurveUnits units{.Arbitrary = model.ArbitraryUnits, .AreaMm2 = model.ElectrodeArea};
   // Samples the current and returns the refined position of its maximum. A maximum at either edge
